The install test only ever builds a drive whose configuration lists one publisher key, or none. A drive is allowed to list several, as it must while a publisher moves from one key to the next, and a package signed by any of them should install. Cover drives with several listed keys: a package signed by the first or the last listed key installs, while a signature from an unlisted key, for another version or for another identifier is still refused. Otherwise a drive that honours only one position in its list would go unnoticed.

The table in OnlyANewerPackageSignedForThisDriveIsInstalled describes each drive's key list with one boolean, keysOnDrive. MakeDrive receives it as `bool keys` and turns it into either a vector holding m_publisher's public key or an empty vector, which it passes to ConfigurationListing. So the lists that can reach the real program have length one or zero, and no row can ask for anything else.

The program promises more than that. CheckPackage accepts a package when one of the trusted keys signed it, PackageCheck carries those keys as a vector, and the comment on kMaxUpdateKeys speaks of key rotation. During a rotation a drive lists the outgoing and the incoming key together, and which of them signed a given package depends on when it was published. That is exactly the state this table cannot build today.

The gap matters because a one-element list hides mistakes about position. If the command or the Updater read just the first string of UpdatePublicKeys, or kept just the last one, the present installing row would still pass, since with one key the first and the last are the same. The refusals would pass as well, because they expect a refusal anyway. Only a list of several keys with the signer at a known end tells these behaviours apart.

I describe the list with two counts at the end of Case, keysBefore and keysAfter: how many other keys stand before and after the publisher's own. Both default to 0 and come after installed, so the existing positional rows keep their meaning without being touched. A second boolean such as "several keys" would not say where the signing key stands, and position is the whole point. Turning keysOnDrive into a richer type would mean rewriting the existing rows for no gain.

A small helper, KeysFor, turns a row into the vector, and MakeDrive takes that vector in place of the boolean. ConfigurationListing already accepts a vector, so MakeDrive merely hands it on and the conditional expression that builds it disappears. The condition for writing Configuration.plist becomes `!keys.empty() || !base.empty()`, which gives the same answer as before for the existing rows: a keyless drive without a base still gets no file, and the http row still gets its key and its address. I could instead overwrite the plist in the loop after MakeDrive has written it, but then two places would decide what a drive lists.

The other keys have to be real ones. A made-up string might be rejected as unusable, and then a row could be refused for the wrong reason. UpdateSigner generates an Ed25519 key when constructed, so a temporary one per entry gives a valid public key whose private half is dropped at once. Nothing in the test can sign with it, which means an accepted package can owe its acceptance to m_publisher alone. I do not put m_stranger's key in any list, because the refusals depend on it being unlisted.

Take the row signed by the last of several keys, with keysBefore 2 and keysAfter 0. Under the present lines the closest available drive has keysOnDrive true, and its UpdatePublicKeys array holds one string, the publisher's. Under the new lines KeysFor returns three strings with the publisher's third, and the row expects status 0 and "version: 1.1.0" in the output. A program that tried just the first key would refuse the package and fail this row, while the present table would not notice. The opposite row, 0 before and 2 after, puts the publisher first of three and catches a program that keeps just the last key.

Longer lists also need refusals, otherwise accepting anything once several keys are listed would pass. One row has m_stranger sign for a drive with one other key on each side of the publisher's, so three valid keys are tried and none matches. Two more rows let the last of three keys sign a package for 1.1.0 that is offered as 1.2.0, and a package for identifier "02" that is offered under "01". Both expect "The update was refused", the same text as their single-key counterparts, because SignedUpdateText binds the version and the identifier whichever key signs.

I leave the upper limit out. kMaxUpdateKeys is 16 and its comment calls more than that a mistake, but it does not say what the program then does or prints, so a row for it would rest on a guess. Three keys are enough to separate first, last and unlisted.

Two things follow from having more than one installing row. The comment above the status check speaks of "the row that installs", and the one above the table of "the 1.2.0 row", so both need new wording. Rows will also now run after an Updater has done its work, which has not happened before; each gets its own drive folder, so I expect no interference, but that is worth watching on the first run.

@@ -136,6 +136,10 @@
     // An empty text matches any output, since find("") returns 0.
     const char* said = "";  // part of what the command prints
     bool installed = false;
+    // How many other keys the drive lists before and after the publisher's own, as during a key
+    // rotation; they sign nothing here, and a drive with keysOnDrive false lists none of them.
+    int keysBefore = 0;
+    int keysAfter = 0;
 };
 
 class SignedUpdateTest : public ::testing::Test {
@@ -157,9 +161,25 @@
         WriteFile(m_work / "VERSION", "1.1.0\n");
     }
 
+    // The keys the row's drive lists, in the order its configuration names them.
+    std::vector<std::string> KeysFor(const Case& c) const
+    {
+        if (!c.keysOnDrive)
+            return {};
+        // Every other key is a real one made on the spot, whose private half is dropped at once, so
+        // only m_publisher can sign for the drive.
+        std::vector<std::string> keys;
+        for (int i = 0; i < c.keysBefore; ++i)
+            keys.push_back(UpdateSigner().PublicKey());
+        keys.push_back(m_publisher.PublicKey());
+        for (int i = 0; i < c.keysAfter; ++i)
+            keys.push_back(UpdateSigner().PublicKey());
+        return keys;
+    }
+
     // A drive at 1.0.0 with the real Updater, whose suite leaves a mark when
-    // started again; the drive lists the publisher's key unless told not to.
-    fs::path MakeDrive(const fs::path& top, bool keys, const std::string& base = {})
+    // started again; the drive lists `keys` in their order.
+    fs::path MakeDrive(const fs::path& top, const std::vector<std::string>& keys, const std::string& base = {})
     {
         const fs::path linux = top / kApp / "Contents/Linux";
         const fs::path resources = top / kApp / "Contents/Resources";
@@ -175,11 +195,9 @@
         WriteFile(linux / "VERSION", "1.0.0\n");
         fs::copy(fs::path(HALVEX_PROGRAM_DIR) / "../Resources/English.lproj", resources / "English.lproj",
                  fs::copy_options::recursive);
-        // With keys false and a base given, the configuration names the address but lists no key.
-        if (keys || !base.empty())
-            WriteFile(resources / "Configuration.plist",
-                      halvex::test::ConfigurationListing(
-                          keys ? std::vector{m_publisher.PublicKey()} : std::vector<std::string>{}, base));
+        // With no keys and a base given, the configuration names the address but lists no key.
+        if (!keys.empty() || !base.empty())
+            WriteFile(resources / "Configuration.plist", halvex::test::ConfigurationListing(keys, base));
         // The bundle path is returned, while the snapshots cover all of top, the mark file
         // included.
         return top / kApp;
@@ -227,8 +245,8 @@
 TEST_F(SignedUpdateTest, OnlyANewerPackageSignedForThisDriveIsInstalled)
 {
     // Fields by position: name, offer, offered, signedVersion, signedId, signer,
-    // wrongDigestListed, keysOnDrive, said, installed. The 1.2.0 row lists a package signed for
-    // 1.1.0.
+    // wrongDigestListed, keysOnDrive, said, installed, keysBefore, keysAfter. The 1.2.0 rows list
+    // a package signed for 1.1.0.
     const Case cases[] = {
         {"no signature", Offer::Service, "1.1.0", "1.1.0", "01", Case::Nobody, false, true, "The update was refused"},
         {"a key the drive does not list", Offer::Service, "1.1.0", "1.1.0", "01", Case::Stranger, false, true,
@@ -249,8 +267,18 @@
         {"an http base address", Offer::HttpBase, "1.1.0", "1.1.0", "01", Case::Publisher, false, true, "https only"},
         {"a redirect from https to http", Offer::Redirect, "1.1.0", "1.1.0", "01", Case::Publisher, false, true,
          "No update is available at this time"},
+        {"a key missing from a list of several", Offer::Service, "1.1.0", "1.1.0", "01", Case::Stranger, false, true,
+         "The update was refused", false, 1, 1},
+        {"an old package signed by the last of several keys offered as a new version", Offer::Service, "1.2.0",
+         "1.1.0", "01", Case::Publisher, false, true, "The update was refused", false, 2, 0},
+        {"signed by the last of several keys for another identifier", Offer::Service, "1.1.0", "1.1.0", "02",
+         Case::Publisher, false, true, "The update was refused", false, 2, 0},
         {"signed by the listed key for this identifier and a newer version", Offer::Service, "1.1.0", "1.1.0", "01",
          Case::Publisher, false, true, "version: 1.1.0", true},
+        {"signed by the first of several listed keys", Offer::Service, "1.1.0", "1.1.0", "01", Case::Publisher, false,
+         true, "version: 1.1.0", true, 0, 2},
+        {"signed by the last of several listed keys", Offer::Service, "1.1.0", "1.1.0", "01", Case::Publisher, false,
+         true, "version: 1.1.0", true, 2, 0},
     };
     // One service serves every row; releases.list is rewritten for each.
     Service service(m_work / "releases");
@@ -280,7 +308,7 @@
             WriteFile(run / "bus", "the session's file");
         }
         // Only HttpBase writes the service's http address into the drive's configuration.
-        const fs::path bundle = MakeDrive(top, c.keysOnDrive, c.offer == Offer::HttpBase ? service.base() : "");
+        const fs::path bundle = MakeDrive(top, KeysFor(c), c.offer == Offer::HttpBase ? service.base() : "");
         // Taken after the drive is built and before any run, so it is the state a refused update
         // must leave.
         const auto before = Snapshot(top);
@@ -350,7 +378,7 @@
                                           c.offered, "-sig", signature, "-silent", "1"}),
                 1);
         } else {
-            // Exit status 0 only for the row that installs, 1 for every refusal.
+            // Exit status 0 only for the rows that install, 1 for every refusal.
             EXPECT_EQ(result.status, c.installed ? 0 : 1) << result.out;
         }
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
